Saving a chart is not safe when the write goes wrong. For an SVG, save_chart only notices that the file cannot be opened, so a disk that fills up while the drawing is written counts as success. For both SVG and PNG, the target is written in place, so a failed save also destroys the chart that was there before. A failure at any stage of the write should return the existing "Cannot write the chart to" message. An earlier file should survive it, except where the folder does not allow new files and overwriting in place is the only way.

The SVG branch of save_chart gives the path to the QSvgGenerator with setFileName and tests one thing, whether painter.begin succeeds. That covers a missing folder or a file without write permission, because begin opens the file. After that, render runs, painter.end() is called with its result dropped, and problem stays empty. The generator produces the document when the painter ends, and its file is closed when the generator goes out of scope, so nothing in this branch could learn of a write that fails at that point.

The PNG branch is better, because it tests the result of image.save. It still passes the path itself, so the target is opened for writing and its old content is gone before the first new byte is known to be safe. The last buffered bytes probably escape the check as well, since the image writer flushes the file without turning a failed flush into a false result. In both branches the drawing and the writing are one step, and that is the cause of the problem.

Suppose map.svg holds a good chart and the disk is full. Under the present lines begin opens and truncates map.svg, which needs no free space, and returns true. The drawing is then lost on its way to the disk, save_chart returns an empty optional, and the user has an empty or cut-off file that is reported as saved. Under the new lines the drawing is completed in memory, writing it to the disk fails, and the result is "Cannot write the chart to 'map.svg'." while the earlier map.svg is still whole.

With map.png and the same full disk, the present code probably does return the message, because image.save fails, but the earlier picture has already been truncated. The new code returns the same message and leaves the earlier picture alone. When the save succeeds, the PNG is drawn exactly as before: a size of 900 by 760 still gives an image of 1800 by 1520 pixels, filled white, with a device pixel ratio of 2.

So I separate the two steps. draw_svg and draw_png each paint the scene and put the finished file into a QIODevice, which save_chart supplies as a QBuffer. QSvgGenerator accepts such a device through setOutputDevice, and QImage::save has an overload for one, so neither format needs a different way of drawing. write_file then takes the bytes and is the one place that touches the disk, so both formats get the same guarantees and share one message.

For the writing I use QSaveFile. It writes to a temporary file beside the target and renames it over the target in commit(), and if commit() is never reached the temporary file is discarded. A smaller remedy would be to pass an open QFile to the generator and check its error state afterwards. That would report the failure but would still lose the old chart. Writing to a temporary name and renaming it by hand would repeat what QSaveFile already does, including following symbolic links and keeping the permissions of an existing file.

One case needs care. Today a user can overwrite a writable file in a folder where new files may not be created, and a plain QSaveFile would refuse that. I therefore turn on setDirectWriteFallback, which writes straight to the target when the temporary file is not permitted. In that situation an earlier chart cannot be protected, but a save that works now keeps working. Because commit() may not report a late error in this direct mode on every Qt version, write_file also checks the byte count from write() and the result of flush().

The replacement has two side effects that I accept. The disk briefly needs room for the old and the new file together, and a hard link to the old file keeps the old content, because the name now refers to a new file. For a chart of this size neither matters much compared with losing the previous one.

The order at the end of save_chart also matters. The chart has to leave the temporary scene on every path, otherwise the scene deletes an object that belongs to the caller. I keep scene.removeItem ahead of the write and of both returns, so a failed save hands the chart back just as a successful one does. The signature and the message text stay, so the shape map window, which returns the result of save_chart directly, needs no change. The comment at the top should describe the new order of drawing and writing.

A test should first pin the normal results: a path ending in .svg or .SVG gives an SVG document, another path gives a PNG of twice the pixel size, and saving over an existing file replaces it. A path in a folder that does not exist should give the message. The interesting case is a write that fails after opening, which a test on a POSIX system can force by lowering the file size limit with setrlimit and ignoring SIGXFSZ. With an earlier file in place, it should check for the message, for unchanged bytes in that file, and that chart.scene() is null afterwards.

@@ -3,14 +3,18 @@
  * pixel size; plot_shape_map_file wraps this for the command line and creates an offscreen
  * QApplication when none exists. save_chart adds the chart to a temporary scene, sizes it and
  * paints it. It then takes the chart out again, so the chart is still the caller's when the scene
- * is destroyed.
+ * is destroyed. The drawing is completed in memory before the file is touched, and it replaces an
+ * earlier file only once it is written in full, wherever the folder allows a new file.
  */
 #include "gui/charts/chart_export.hpp"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -28,6 +32,38 @@
     scene.render(&painter, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), size));
 }
 
+bool draw_svg(QGraphicsScene& scene, const QString& title, QSize size, QIODevice& device) {
+    QSvgGenerator generator;
+    generator.setOutputDevice(&device);
+    generator.setSize(size);
+    generator.setViewBox(QRect(QPoint(0, 0), size));
+    generator.setTitle(title);
+    QPainter painter;
+    if (!painter.begin(&generator)) return false;
+    render(scene, painter, size);
+    return painter.end();  // the generator hands the document to the device only here
+}
+
+bool draw_png(QGraphicsScene& scene, QSize size, QIODevice& device) {
+    // Doubling the pixels with a device pixel ratio of 2 keeps painting coordinates at `size`,
+    // so the default size gives a 1800×1520 PNG; the white fill sets the background.
+    QImage image(size * 2, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(2.0);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    render(scene, painter, size);
+    painter.end();
+    return image.save(&device, "PNG");
+}
+
+// Replaces the file only when all of the content is written; until then an earlier one stands.
+bool write_file(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files can only be overwritten in place.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush() && file.commit();
+}
+
 }  // namespace
 
 std::optional<QString> save_chart(QChart& chart, const QString& path, QSize size) {
@@ -37,36 +73,19 @@
     chart.resize(size);
     scene.setSceneRect(QRectF(QPointF(0, 0), size));
 
-    std::optional<QString> problem;
-    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        QSvgGenerator generator;
-        generator.setFileName(path);
-        generator.setSize(size);
-        generator.setViewBox(QRect(QPoint(0, 0), size));
-        generator.setTitle(chart.title());
-        QPainter painter;
-        if (!painter.begin(&generator)) {
-            problem = QStringLiteral("Cannot write the chart to '%1'.").arg(path);
-        } else {
-            render(scene, painter, size);
-            painter.end();
-        }
-    } else {
-        // Doubling the pixels with a device pixel ratio of 2 keeps painting coordinates at `size`,
-        // so the default size gives a 1800×1520 PNG; the white fill sets the background.
-        QImage image(size * 2, QImage::Format_ARGB32);
-        image.setDevicePixelRatio(2.0);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        render(scene, painter, size);
-        painter.end();
-        if (!image.save(path, "PNG")) problem = QStringLiteral("Cannot write the chart to '%1'.").arg(path);
-    }
+    const bool is_svg = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+    QBuffer drawing;
+    const bool is_drawn =
+        drawing.open(QIODevice::WriteOnly) &&
+        (is_svg ? draw_svg(scene, chart.title(), size, drawing) : draw_png(scene, size, drawing));
 
     // A QGraphicsScene deletes the items still in it when destroyed, so without this the chart
     // would be freed here.
     scene.removeItem(&chart);  // the chart stays the caller's
-    return problem;
+    if (!is_drawn || !write_file(path, drawing.data())) {
+        return QStringLiteral("Cannot write the chart to '%1'.").arg(path);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> plot_shape_map_file(const ShapeMap& map, const std::string& path) {
